The image library page tests delete selected images, but they don't check that the folder's list is loaded again afterwards. Moving images to another folder, choosing a cover from the action bar, renaming an image, uploading files and dropping files on a folder row are not exercised on the page either. A page that sends the wrong image or folder, or leaves the upload button enabled during an upload, would go unnoticed. Please cover these operations against the fake server, along with a refused image delete and dialogs that are dismissed without a choice. Existing checks must stay as strict as they are.

The delete test selects two images, confirms, waits for one POST to the delete path and then waits for the selection to become empty. It stops there. The fake server keeps serving the same folder contents throughout, so a page that clears its selection but never loads the folder again passes just as well as a correct one.

The same weakness shows in the action bar checks. With one image selected they look at the cover button and the move menu, and with several selected they look at the cover button and the delete button. The rename button, which the bar also offers for a single image only, is not checked in either state. None of these lines presses the cover button or the rename button, so a button wired to the wrong image would not be caught there.

Uploads are the larger gap. The drop frame checks switch the hover state on and off, compare the text naming the target folder and finish when the frame hides again. No file is sent. The pane has a progress capsule and the bar disables its upload button while an upload runs, and both are the kind of state that sticks when an upload ends in an unexpected way.

I want these tests to work through the page and the fake server, not through a mocked view model. The value of this file is that a click ends in a request and the answer ends in something shown. Where the page has a plain button, as for cover, rename and delete, I click it. For the move I call `move` on the view model, because the way `FormMenu` runs a chosen row depends on its popup, and a test that guesses popup coordinates would be fragile.

The exact request paths for move, cover, image rename and upload are not something these page tests should fix, since endpoint tests are the better place for them. I therefore answer POST, PUT and PATCH below the library prefix with one helper, `routeChanges`, and collect the library requests other than GET with `changes`. `FakeServer` lets exact routes win over prefix routes, so the existing delete route and the folder and item routes keep their own answers.

To say which image or folder a request is about without naming a JSON key, `mentions` looks for the id's digits in the raw path, the raw query and the body. With ids such as 1 or 3 that would prove very little, because the "v1" in the path already contains a 1. The new tests therefore use four-digit ids: 7001 to 7003 for images and 8080 for the target folder. If images 7002 and 7003 are moved to folder 8080, the single request has to contain all three numbers and must not contain 7001.

The delete case shows the difference most clearly. Folder 1 starts with twelve images, and images 3 and 4 are selected. Under the present lines, the item route still holds twelve images after the confirmation, and the test ends once the selection is empty. Under the new lines, the route is replaced with the ten remaining images before the destructive button is clicked, and the test waits until the view model holds ten. A page that skips the reload stays at twelve and fails.

The move follows the same idea on both sides of the page. Folder 1 starts with three images and folder 8080 with none. The server's answers are changed to one image and two images before the move starts. Afterwards the view model must hold one image, the selection must be empty, and the row of folder 8080 must read "2 张". This pins down the reload of the folder list as well as that of the shown folder, because the count label can only change through the folder list.

For uploads the difficulty is timing. If the server answers at once, the capsule may appear and vanish between two checks, and a fixed delay would race with a slow machine. A `FakeServerGate` removes that race. While the gate is closed, one file of one is outstanding, so the capsule must read "正在上传 0/1" and the upload button must be disabled. Once the gate opens, the upload ends, the capsule hides and the button is enabled again.

The gate also makes the order of uploads testable. The view model promises that an upload requested during another one waits for it. With first.png held at the gate, I request second.png, wait 150 ms and expect the server to have received first.png alone. After the gate opens, the received names must be first.png followed by second.png. The 150 ms wait can only let a faulty page slip through on a very slow machine. It cannot make a correct page fail.

For the folder row I send real drag events to the widget, because calling `drop` on the view model would skip the row's own acceptance check and its highlight. A drag with plain text must not mark the row as a target. A drag with a local file must mark it, leaving must clear the mark, and a drop must clear it again and send the file. The upload has to name folder 8080 while folder 1 stays selected, which catches a page that uploads into the shown folder instead of the row's folder.

Two quieter cases belong to the same group. A refused delete must show the server's message as plain text in the alert and leave the twelve images listed, so the message I use contains markup. Dismissed dialogs must send nothing: I reject the name dialog after typing a name, cancel the folder deletion and close the image confirmation. Then I wait briefly and expect no request other than GET, with the selection still {3, 4}.

The upload files need a place on disk. A `QTemporaryDir` member holds them and is removed with the test object, and `pngFile` writes a small generated PNG there and returns an empty string when writing fails. Each test checks for that empty string first, so a full disk shows up as such and not as a puzzling upload failure. The file names are read back with `uploadNames` from the fixture, which already parses multipart bodies.

I deliberately leave some things unasserted. I do not compare the title of the delete failure alert or the summary after an upload, because these tests give me no basis for their wording. I also expect the image rename dialog to open with the image's name as the server sent it, which matches how the folder rename dialog opens with the folder's name. The comment at the top of the file gets two more sentences, so that a reader knows where the large ids and the held uploads come from.

@@ -5,7 +5,10 @@
  * markup) and none in folder 3, plus generated PNGs. Individual tests then replace routes before
  * or during the action they check. shown builds a page at a fixed size. Each test waits for the
  * view model's items or the sidebar rows before any check that needs loaded data. A few tests
- * build PackDeleteDialog on its own to check how it lays out its move choices.
+ * build PackDeleteDialog on its own to check how it lays out its move choices. The tests of moves,
+ * covers, renames and uploads answer changing requests through routeChanges and use four-digit ids,
+ * so that an id found in a request can only be the one meant. Uploads are held by a gate where a
+ * test looks at the page while one runs.
  */
 #include "ImagePacksFixture.h"
 #include "ScreenTest.h"
@@ -41,17 +44,25 @@
 #include "UI/Shell/RootView.h"
 #include "Core/AuthStore.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QKeySequence>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -64,6 +75,8 @@
     Q_OBJECT
 
     std::unique_ptr<ImagePacksFixture> f;
+    // Holds the files the upload tests send.
+    QTemporaryDir files;
 
     // Folder 2's name is markup so tests can check it shows as plain text, and folder 1 lists five
     // previews, one more than its cover shows.
@@ -106,6 +119,53 @@
         return page;
     }
 
+    // Answers the changing requests below the library's path with `answer`; a route for an exact
+    // path still wins.
+    void routeChanges(const FakeServer::Response &answer)
+    {
+        for (const QString &method : {u"POST"_s, u"PUT"_s, u"PATCH"_s})
+            f->server.routePrefix(method, u"/api/v1/image-packs/"_s, answer);
+    }
+
+    // The library's requests other than GET, in the order they arrived.
+    QList<FakeServer::Request> changes() const
+    {
+        QList<FakeServer::Request> found;
+        for (const FakeServer::Request &r : f->server.requests()) {
+            if (r.method != u"GET"_s && r.rawPath.startsWith(u"/api/v1/image-packs"_s))
+                found.append(r);
+        }
+        return found;
+    }
+
+    // Whether the request carries `id` in its path, its query or its body.
+    static bool mentions(const FakeServer::Request &r, qint64 id)
+    {
+        const QByteArray digits = QByteArray::number(id);
+        return r.rawPath.toUtf8().contains(digits) || r.rawQuery.toUtf8().contains(digits)
+                || r.body.contains(digits);
+    }
+
+    // The names of all files uploaded so far, in order.
+    QStringList uploadedFiles() const
+    {
+        QStringList names;
+        const QList<FakeServer::Request> sent = changes();
+        for (const FakeServer::Request &r : sent)
+            names += ImagePacksFixture::uploadNames(r);
+        return names;
+    }
+
+    // Writes a small PNG and gives its path, empty when it cannot be written.
+    QString pngFile(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(TestImages::png(QSize(40, 30), 1)) < 0)
+            return QString();
+        return path;
+    }
+
 private Q_SLOTS:
     // Keeps the grid's wait for a possible double click short, which gridClicks relies on when it
     // waits for the delayed selection.
@@ -215,6 +275,7 @@
         // the move menu.
         QCOMPARE(bar->selectAllBox()->text(), u"已选 1 / 12 张"_s);
         QVERIFY(bar->coverButton()->isVisible());
+        QVERIFY(bar->renameButton()->isVisible());
         QVERIFY(bar->moveMenu()->isVisible());
         // A double click previews and toggles nothing.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(5).center());
@@ -241,6 +302,7 @@
         QCOMPARE(page->viewModel()->selected().size(), 12);
         QVERIFY(bar->selectAllBox()->isChecked());
         QVERIFY(!bar->coverButton()->isVisible()); // several selected
+        QVERIFY(!bar->renameButton()->isVisible());
         QVERIFY(bar->deleteButton()->isVisible());
         // The move menu lists the other folders, names as they are.
         bar->moveMenu()->setOpen(true);
@@ -269,9 +331,100 @@
         // The delete route is added only after the confirm box is up, and still before the
         // destructive button sends the request.
         f->server.route("POST", "/api/v1/image-packs/items/delete", ImagePacksFixture::done());
+        // From here on folder 1 is served without images 3 and 4, so only a reload shows ten.
+        QList<QJsonObject> left;
+        for (int i = 1; i <= 12; ++i) {
+            if (i != 3 && i != 4)
+                left.append(ImagePacksFixture::item(i, 1));
+        }
+        f->routeItems(1, left);
         ConfirmDialog::destructiveButton(page->confirmBox())->click();
         QTRY_COMPARE(f->server.requestsTo("POST", "/api/v1/image-packs/items/delete").size(), 1);
         QTRY_VERIFY(page->viewModel()->selected().isEmpty());
+        QTRY_COMPARE(page->viewModel()->items().size(), 10);
+    }
+
+    // A delete the server refuses: the alert gives the reason as plain text, the images stay.
+    void deleteImagesFailure()
+    {
+        f->server.route("POST", "/api/v1/image-packs/items/delete",
+                        FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "<i>占用</i>"}}));
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 12);
+        page->viewModel()->setSelected({3, 4});
+        page->imagesPane()->actionBar()->deleteButton()->click();
+        QTRY_VERIFY(page->confirmBox());
+        ConfirmDialog::destructiveButton(page->confirmBox())->click();
+        QTRY_VERIFY(page->alertBox());
+        QCOMPARE(page->alertBox()->textFormat(), Qt::PlainText);
+        QVERIFY(page->alertBox()->informativeText().contains(u"<i>占用</i>"_s)
+                || page->alertBox()->text().contains(u"<i>占用</i>"_s));
+        QCOMPARE(page->viewModel()->items().size(), 12);
+        page->alertBox()->close();
+    }
+
+    // Dialogs left without a choice send nothing.
+    void dismissedDialogsChangeNothing()
+    {
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 12);
+        page->openNewFolder();
+        auto *naming = qobject_cast<PackNameDialog *>(page->nameDialog());
+        QVERIFY(naming);
+        naming->input()->lineEdit()->setText(u"不要"_s);
+        page->nameDialog()->reject();
+        page->openDeletePack(page->viewModel()->packs().at(1));
+        auto *deleting = qobject_cast<PackDeleteDialog *>(page->deleteDialog());
+        QVERIFY(deleting);
+        deleting->cancelButton()->click();
+        page->viewModel()->setSelected({3, 4});
+        page->confirmDeleteSelected();
+        QTRY_VERIFY(page->confirmBox());
+        page->confirmBox()->close();
+        // Long enough for a request sent by mistake to arrive.
+        QTest::qWait(150);
+        QVERIFY(changes().isEmpty());
+        QCOMPARE(page->viewModel()->selected(), (QSet<qint64>{3, 4}));
+    }
+
+    // A move names the images and the folder, then both folders show what they hold now.
+    void moveSelectedImages()
+    {
+        const QList<QJsonObject> kept{ImagePacksFixture::item(7001, 1, u"a.png"_s)};
+        const QList<QJsonObject> moved{ImagePacksFixture::item(7002, 1, u"b.png"_s),
+                                       ImagePacksFixture::item(7003, 1, u"c.png"_s)};
+        f->routePacks(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s, 3), ImagePacksFixture::pack(8080, u"空"_s)});
+        f->routeItems(1, kept + moved);
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 3);
+        page->viewModel()->setSelected({7002, 7003});
+        // What the server holds once the move is done.
+        routeChanges(ImagePacksFixture::done());
+        f->routePacks(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s, 1), ImagePacksFixture::pack(8080, u"空"_s, 2)});
+        f->routeItems(1, kept);
+        awaitTask(page->viewModel()->move(8080));
+        QCOMPARE(changes().size(), 1);
+        const FakeServer::Request sent = changes().constFirst();
+        QVERIFY(mentions(sent, 8080));
+        QVERIFY(mentions(sent, 7002));
+        QVERIFY(mentions(sent, 7003));
+        QVERIFY(!mentions(sent, 7001));
+        QTRY_COMPARE(page->viewModel()->items().size(), 1);
+        QTRY_VERIFY(page->viewModel()->selected().isEmpty());
+        QTRY_COMPARE(page->sidebar()->row(8080)->countLabel()->text(), u"2 张"_s);
+    }
+
+    // "设为封面" sends the one selected image.
+    void coverFromTheActionBar()
+    {
+        f->routeItems(1, {ImagePacksFixture::item(7001, 1, u"a.png"_s), ImagePacksFixture::item(7002, 1, u"b.png"_s)});
+        routeChanges(ImagePacksFixture::done());
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 2);
+        page->viewModel()->setSelected({7002});
+        page->imagesPane()->actionBar()->coverButton()->click();
+        QTRY_COMPARE(changes().size(), 1);
+        QVERIFY(mentions(changes().constFirst(), 7002));
     }
 
     // The name dialog: a new folder is created and selected.
@@ -323,6 +476,26 @@
         QVERIFY(page->alertBox()->informativeText().contains(u"<i>重名</i>"_s)
                 || page->alertBox()->text().contains(u"<i>重名</i>"_s));
         page->alertBox()->close();
+    }
+
+    // "重命名" in the action bar: the dialog starts with the image's name and sends the new one.
+    void renameImageFromTheActionBar()
+    {
+        f->routeItems(1, {ImagePacksFixture::item(7001, 1, u"a.png"_s), ImagePacksFixture::item(7002, 1, u"b.png"_s)});
+        routeChanges(ImagePacksFixture::done());
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 2);
+        page->viewModel()->setSelected({7002});
+        page->imagesPane()->actionBar()->renameButton()->click();
+        QTRY_VERIFY(page->nameDialog());
+        auto *dialog = qobject_cast<PackNameDialog *>(page->nameDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), u"b.png"_s);
+        dialog->input()->lineEdit()->setText(u"renamed.png"_s);
+        dialog->okButton()->click();
+        QTRY_COMPARE(changes().size(), 1);
+        QVERIFY(mentions(changes().constFirst(), 7002));
+        QVERIFY(changes().constFirst().body.contains("renamed.png"));
     }
 
     // Deleting the only folder: no move choice, then "选择一个文件夹".
@@ -435,6 +608,44 @@
         QCOMPARE(pane->dropText(), u"松开上传到「封面」"_s);
         pane->setFileDragOver(false);
         QVERIFY(!pane->dropFrame()->isVisible());
+
+        // The answer to the upload is held, so the capsule and the disabled button can be seen
+        // while the one file is on its way.
+        auto gate = std::make_shared<FakeServerGate>();
+        routeChanges(ImagePacksFixture::done().heldBy(gate));
+        const QString path = pngFile(u"a.png"_s);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!pane->progressCapsule()->isVisible());
+        page->viewModel()->upload({path}, 1);
+        QTRY_COMPARE(uploadedFiles(), QStringList{u"a.png"_s});
+        QTRY_VERIFY(pane->progressCapsule()->isVisible());
+        QCOMPARE(pane->progressText(), u"正在上传 0/1"_s);
+        QVERIFY(!pane->actionBar()->uploadButton()->isEnabled());
+        gate->open();
+        QTRY_VERIFY(!page->viewModel()->isUploading());
+        QTRY_VERIFY(!pane->progressCapsule()->isVisible());
+        QTRY_VERIFY(pane->actionBar()->uploadButton()->isEnabled());
+    }
+
+    // An upload asked for during another one waits until that one is answered.
+    void uploadsRunOneAfterAnother()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        routeChanges(ImagePacksFixture::done().heldBy(gate));
+        const QString first = pngFile(u"first.png"_s);
+        const QString second = pngFile(u"second.png"_s);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 12);
+        page->viewModel()->upload({first}, 1);
+        QTRY_COMPARE(uploadedFiles(), QStringList{u"first.png"_s});
+        page->viewModel()->upload({second}, 1);
+        QTest::qWait(150);
+        QCOMPARE(uploadedFiles(), QStringList{u"first.png"_s});
+        QVERIFY(page->viewModel()->isUploading());
+        gate->open();
+        QTRY_COMPARE(uploadedFiles(), (QStringList{u"first.png"_s, u"second.png"_s}));
+        QTRY_VERIFY(!page->viewModel()->isUploading());
     }
 
     // Reloads keep the grid's scroll position.
@@ -522,6 +733,45 @@
         QCOMPARE(page->viewModel()->selected(), QSet<qint64>{50});
     }
 
+    // Files dropped on a folder's row go to that folder, not to the shown one.
+    void filesDroppedOnAFolderRow()
+    {
+        f->routePacks(QJsonArray{ImagePacksFixture::pack(1, u"封面"_s, 12), ImagePacksFixture::pack(8080, u"空"_s)});
+        routeChanges(ImagePacksFixture::done());
+        const QString path = pngFile(u"dropped.png"_s);
+        QVERIFY(!path.isEmpty());
+        auto page = shown();
+        QTRY_COMPARE(page->viewModel()->items().size(), 12);
+        PackFolderRow *row = page->sidebar()->row(8080);
+        QVERIFY(row);
+        const QPoint at = row->rect().center();
+
+        // Plain text is no drop for a folder.
+        QMimeData text;
+        text.setText(u"文字"_s);
+        QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &refused);
+        QVERIFY(!row->isDropTarget());
+
+        // A local file marks the row until the drag leaves it or drops.
+        QMimeData picture;
+        picture.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &enter);
+        QVERIFY(row->isDropTarget());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(row, &leave);
+        QVERIFY(!row->isDropTarget());
+        QDragEnterEvent again(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &again);
+        QDropEvent drop(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &drop);
+        QVERIFY(!row->isDropTarget());
+        QTRY_COMPARE(uploadedFiles(), QStringList{u"dropped.png"_s});
+        QVERIFY(mentions(changes().constFirst(), 8080));
+        QCOMPARE(page->viewModel()->selectedPack(), std::optional<qint64>(1));
+    }
+
     // The hub's "图片库" card opens the page in the main window.
     void reachedFromTheHub()
     {
